On the rate page of the VAT wizard, a user who has picked the old and new codes the wrong way round has to choose both again from the lists. The page offers no way to exchange them, although the direction decides which products change and this mistake is easy to make. Add one action to that page that exchanges the two chosen codes. It should be available once both codes are chosen, and it must never lose a code because the other list does not offer it. Pressing Enter should not trigger it by default from elsewhere in the dialog.

The rate page has two combos, `cmbindvat` for the old code and `cmbindvat2` for the new one, and nothing else that acts on them. Both are filled from `kRates`, so they normally offer the same codes. The two combos also look alike, so choosing the codes in the wrong order is an easy slip. `pageCheck`, as the file's opening comment describes it, asks for two different non-empty codes. A reversed pair satisfies that and goes on to the check page.

The user then probably notices the mistake in the summary, goes back with "Wstecz" and has to reopen both lists. Suppose the old code is "8" and the new one is "23", but the intention was the opposite. Today that takes two separate choices, and after the first one both combos hold the same code. With a button beside them, one click makes the old code "23" and the new one "8".

I put a `QPushButton` on the `rates` panel, to the right of the two combos and vertically between them, because it acts on both. Its text is "Zamień miejscami" rather than a bare "Zamień", since the frame's forward button reads "Zmień" on the check page and the two words are too close. The wizard class needs no new member: the constructor creates the button, the panel owns it, and the lambdas capture what they use.

The alternative is to detect a reversed pair in `pageCheck`, but both directions are legitimate changes, so the program cannot know which one was meant. Removing the chosen old code from the new list would not help either, because that only prevents equal codes. An explicit action leaves the decision with the user and leaves the existing check alone.

The exchange has one real trap. Only `cmbindvat` is given the dictionary name "swvat", so after the rates dictionary changes, its list can be refilled while the list of `cmbindvat2` stays as it was. `KelCombo::setValue` leaves no entry chosen when the value is not listed, so a blind exchange could silently drop a code. If "5" is newly added and chosen as the old code while the other list still lacks it, a blind exchange would leave the new code empty. `canSwap` therefore asks each combo, through `Exists`, whether it lists the other's code, and in this example the button stays disabled and both choices remain. `swapCodes` asks again at the click, because a refill that keeps the chosen value does not raise `valueChanged`, so the button's state may be out of date.

The button starts disabled, because no code is chosen yet, and the `valueChanged` signal of both combos updates it. I deliberately do not require the codes to differ. During an exchange, both combos briefly hold the same code. A rule that demanded different codes would disable the button at that moment, and Qt moves the focus away from a focused widget that becomes disabled. With equal codes the exchange simply leaves the values as they are. With "23" and no new code, `canSwap` answers false because the second text is empty.

A `QPushButton` in a dialog is an auto-default button unless told otherwise, so it could take the role of the button that Enter presses. I turn that off with `setAutoDefault(false)`, so Enter in a combo does not land on the exchange. The keyboard still reaches the button with Tab, and Space presses it. The opening comment has to mention the button as well, because it describes what the page contains.

A test should find `cmdZamien` by its object name and check that it is disabled with no code or one code chosen and enabled with two. After a click on "8" and "23", the combos should hold "23" and "8", and a second click should restore the first pair. One more case should add a rate, refresh only `cmbindvat`, choose the new code there, and confirm that the button is disabled and that neither value is lost.

@@ -1,9 +1,9 @@
 /*
  * Builds the VAT-rate wizard: a start page with one option, the group page, and the "Stawka" page
- * with old-code and new-code combos both filled by kRates. pageCheck keeps the user on the rate
- * page until two different non-empty codes are chosen. ZmienStawkeVAT passes the group (Null for
- * all) and both codes to kre::ZmienStawkeVAT inside Trapped, and refreshes the product list only
- * on success.
+ * with old-code and new-code combos both filled by kRates and a button that exchanges the two
+ * chosen codes. pageCheck keeps the user on the rate page until two different non-empty codes are
+ * chosen. ZmienStawkeVAT passes the group (Null for all) and both codes to kre::ZmienStawkeVAT
+ * inside Trapped, and refreshes the product list only on success.
  */
 #include "dictionaries/krevat.h"
 
@@ -16,6 +16,7 @@
 #include "platform/ui/kelcombo.h"
 #include "platform/ui/prompts.h"
 
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace kre {
@@ -24,6 +25,27 @@
 
 // Both selected columns are indvat, so each entry's value and shown text are the same code.
 const QString kRates = QStringLiteral("SELECT indvat, indvat FROM swvat ORDER BY indvat");
+
+// Whether the combos can exchange their codes: both have one, and each lists the other's. The
+// lists can differ, because only the old-code combo follows the rates dictionary.
+bool canSwap(const vui::KelCombo *stara, const vui::KelCombo *nowa)
+{
+    const QVariant staryKod = stara->Value();
+    const QVariant nowyKod = nowa->Value();
+    if (staryKod.toString().isEmpty() || nowyKod.toString().isEmpty())
+        return false;
+    return nowa->Exists(staryKod) && stara->Exists(nowyKod);
+}
+
+// Exchanges the two codes; leaves both as they are when one of them would be lost.
+void swapCodes(vui::KelCombo *stara, vui::KelCombo *nowa)
+{
+    if (!canSwap(stara, nowa))
+        return;
+    const QVariant staryKod = stara->Value();
+    stara->setValue(nowa->Value());
+    nowa->setValue(staryKod);
+}
 
 } // namespace
 
@@ -46,6 +68,19 @@
         QRect(115, 40, 120, 24), kRates, QStringLiteral("swvat"), QString());
     cmbindvat2 = combo(rates, "cmbindvat2", QStringLiteral("Nowa stawka"), QPoint(0, 83),
         QRect(115, 80, 120, 24), kRates, QString(), QString());
+
+    // For codes chosen the wrong way round. Not an auto-default button: Enter must not press it
+    // from another control.
+    auto *cmdZamien = new QPushButton(QStringLiteral("Zamień miejscami"), rates);
+    cmdZamien->setObjectName(QStringLiteral("cmdZamien"));
+    cmdZamien->setGeometry(245, 60, 120, 24);
+    cmdZamien->setAutoDefault(false);
+    cmdZamien->setEnabled(false);
+    const auto updateZamien
+        = [this, cmdZamien] { cmdZamien->setEnabled(canSwap(cmbindvat, cmbindvat2)); };
+    connect(cmbindvat, &vui::KelCombo::valueChanged, this, updateZamien);
+    connect(cmbindvat2, &vui::KelCombo::valueChanged, this, updateZamien);
+    connect(cmdZamien, &QPushButton::clicked, this, [this] { swapCodes(cmbindvat, cmbindvat2); });
     start();
 }
 
